The refusal tests for signature files build their inputs by reading and replacing single lines, but reading a line the file does not have gives an empty string or an earlier line instead of failing. A test case can then be refused although its input is not what its label says. Asking for a missing line should fail loudly, just as replacing one already does. The tests should also show that a genuine signature file put back together from its own lines still verifies, and that the "three lines" input really has three lines, so that the refusals can be trusted.

The fault is in `line_of`. It skips lines by setting `start` to `file.find('\n', start) + 1`, and it never checks whether `find` found anything. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The search therefore silently starts again at the beginning of the file.

A small input shows this. For `"one\ntwo\n"`, index 2 leaves `start` at 8, the size of the string, so the present code returns an empty string. Index 3 searches from 8, finds nothing, wraps to 0 and returns `"one"`. Without the final newline, `"one\ntwo"` already wraps at index 2 and returns `"one"`, and index 3 returns `"two"`. None of these indexes names a line that exists, yet each call looks successful.

That matters more in these tests than in ordinary code, because most of them expect a refusal. An empty string or a comment line in place of a signature line is very likely to be refused as well, so `EXPECT_THROW` would pass while the case tests something other than its label. As far as I can tell nothing goes wrong today, since a signature file has four lines and the calls probably stay within them. The danger is a mistyped index or a change in the file's form that no test would notice.

`with_line` already behaves correctly. It splits the file into a vector and uses `lines.at(index)`, which throws `std::out_of_range` past the last line. So the two helpers disagree about what counts as a line: for `"one\ntwo\n"`, `with_line` sees two lines, whereas `line_of` also hands out an empty third one.

I could add an `npos` check inside the loop of `line_of`, but that alone leaves the empty string at index 2 when the file ends in a newline, so a second check against the file size would be needed. It is simpler to move the splitting loop from `with_line` into a shared `lines_of` and to let `line_of` return `lines_of(file).at(index)`. Both helpers then use the same definition of a line and fail with the same exception. Splitting the whole file to read one line costs nothing worth considering for a file this short.

The splitting itself stays as it is. A final newline does not start another line, and a last line without a newline still counts. Valid indexes therefore give the same text as before: index 1 gives `"two"` for both example strings. Indexes 2 and 3 now throw `std::out_of_range` in both helpers. A short test on these two literal strings pins that down without needing a key or a signature, and it also checks that `with_line` ends the last line with a newline, as its comment says.

Correct indexing is only half of what the refusal cases rely on. `with_line` takes the whole file apart and joins it again, so if the joining damaged the file, a case that alters one line might be refused because of the joining. In `RefusesSignaturesThatDoNotHold` I want a control that comes before the altered signatures: replace each line of `good` with itself, parse the result and verify it against `package`. This must not throw, because the rebuilt file carries the same four lines as the genuine one. If it does throw, the trace names the line, and the refusals that follow should not be trusted until it is fixed.

That control loops over four fixed indexes, so it would leave any further line unchecked if the file came out longer. I therefore assert first that `good` has four lines. The number comes from the documented form of a signature file: untrusted comment, signature, trusted comment and global signature, one per line. An assertion that stops the test is right here, because the cases after it make no sense for a file of another shape.

In `RefusesFilesOfAnotherForm`, the "three lines" input is cut at a position found with `rfind` from `good.size() - 2`. For a file that ends in one newline this does drop the last line, but nothing confirms it. I keep the expression and give its result a name, so that the parser receives exactly the same text as now, and I assert that it has three lines. Building the input from the split lines instead would put a newline after the third line and slightly change what is tested, which I do not want.

For the headers, `std::vector` becomes the return type of a helper and the new test names `std::out_of_range`, so `<vector>` and `<stdexcept>` should be included directly, along with `<cstddef>` for `std::size_t`. The minisign reader itself does not need to change, and the refusals expected in the places I touch stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "update/package_check.h"
 #include "update/release_keys.h"
@@ -23,18 +26,8 @@
 const std::string package = std::string("release bytes\0with a zero", 25);
 const std::string comment = "QuelmClient 1.2 linux";
 
-std::string line_of(const std::string& file, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t skipped = 0; skipped < index; ++skipped) {
-        start = file.find('\n', start) + 1;
-    }
-    return file.substr(start, file.find('\n', start) - start);
-}
-
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-    // Every line is rejoined with a trailing newline, and lines.at throws for an index past the
-    // last line.
+// The lines of a file, without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < file.size()) {
@@ -42,12 +35,40 @@
         lines.push_back(file.substr(start, end - start));
         start = end == std::string::npos ? file.size() : end + 1;
     }
+    return lines;
+}
+
+// Line `index` (0-based) of a file. Throws std::out_of_range for an index past the last line, so
+// that no case is built from a line other than the one it asks for.
+std::string line_of(const std::string& file, std::size_t index) {
+    return lines_of(file).at(index);
+}
+
+// Replaces line `index` (0-based) of a signature file.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+    // Every line is rejoined with a trailing newline, and lines.at throws for an index past the
+    // last line.
+    auto lines = lines_of(file);
     lines.at(index) = line;
     std::string text;
     for (const auto& each : lines) {
         text += each + "\n";
     }
     return text;
+}
+
+// The helpers above: a line that the file does not have must never pass for one that it has.
+TEST(SignatureFileLines, AreFoundByIndexOrRefused) {
+    for (const std::string& file : {std::string("one\ntwo\n"), std::string("one\ntwo")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(line_of(file, 0), "one");
+        EXPECT_EQ(line_of(file, 1), "two");
+        EXPECT_EQ(with_line(file, 1, "other"), "one\nother\n");
+        for (const std::size_t past : {2U, 3U}) {
+            EXPECT_THROW(line_of(file, past), std::out_of_range);
+            EXPECT_THROW(with_line(file, past, "other"), std::out_of_range);
+        }
+    }
 }
 
 TEST(Minisign, ReadsTheKeyLineAndTheKeyFileAlike) {
@@ -77,6 +98,14 @@
     const auto key = minisign::PublicKey::parse(release_keys().public_key());
     const std::string good = release_keys().sign(package, comment);
     const std::string other = other_keys().sign(package, comment);
+    // A file rebuilt from its own lines must still hold. Otherwise the cases below that replace a
+    // line could be refused for the rebuilding and not for the line.
+    ASSERT_EQ(lines_of(good).size(), 4U);
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        const std::string rebuilt = with_line(good, index, line_of(good, index));
+        EXPECT_NO_THROW(minisign::verify(key, minisign::Signature::parse(rebuilt), package));
+    }
     // Relabelled with our key id, so a key id mismatch cannot refuse it and only the signature
     // check can.
     auto forged_id = minisign::Signature::parse(other);
@@ -104,9 +133,12 @@
 
 TEST(Minisign, RefusesFilesOfAnotherForm) {
     const std::string good = release_keys().sign(package, comment);
+    // The genuine file without its last line.
+    const std::string three_lines = good.substr(0, good.rfind('\n', good.size() - 2));
+    ASSERT_EQ(lines_of(three_lines).size(), 3U);
     const std::map<std::string, std::string> signatures = {
         {"empty", ""},
-        {"three lines", good.substr(0, good.rfind('\n', good.size() - 2))},
+        {"three lines", three_lines},
         {"not base64", with_line(good, 1, "RUQ*not base64*")},
         {"key line in place of the signature", with_line(good, 1, release_keys().public_key())},
         {"no trusted comment prefix", with_line(good, 2, "QuelmClient 1.2 linux")},
